When a page load fails partway, the status line can name the wrong cause. If the server drops the connection in the middle of a 200 response, the user reads "Nepavyko gauti dokumento: 200 OK". Some network errors in mid-page even announce that no connection could be made, while a connection attempt that the socket reports as timed out does not. Please give the real reason: connection lost (also when the server closes without answering), redirect refused, or too many redirects. A status below 400 should never be shown as the cause. NepavykoPrisijungti should cover timed-out connections, but not errors after the page's response has begun.

Baigta decides what to report from three facts: the error code of the reply, the HTTP status in kodas and the perDidelis property. The first switch handles a few error codes directly, and everything else reaches an if chain. In that chain, after the size, 404 and OperationCanceledError branches, the test is simply kodas != 0. If it holds, the status and its reason phrase become the explanation. That assumes a non-zero status is always why the request failed, which is true for a 500 but not for a 200.

The clearest case is a connection that breaks in mid-body. Suppose the server sends a 200 header with a content length of 1000, delivers 500 bytes and closes the socket. Qt finishes the reply with RemoteHostClosedError, and the status attribute is still 200. None of the named cases match, so the present chain emits "Nepavyko gauti dokumento: 200 OK". With the new lines kodas is below 400, so the text comes from the error code instead and reads "Nepavyko gauti dokumento: rysys nutruko".

The same confusion exists in the switch. NetworkSessionFailedError and UnknownNetworkError always emit NepavykoPrisijungti, which the header describes as meaning that the connection could not be made and which the window shows in a message box. Those codes can also end a transfer that is already running, and then the message is false. In the other direction, TimeoutError, Qt's code for a connection to the remote server that timed out, is missing from the group. It falls through to the bare "Nepavyko gauti dokumento" without the signal when no status has arrived.

So I need to know whether the page's own response has begun, and kodas != 0 is not a good enough answer. After a followed redirect the attribute probably still holds the 3xx status while Qt is connecting to the target. If the first server answers 302 and the second fails with UnknownNetworkError, nothing of the page has arrived, and the signal should still go out as it does today. AtsakymasPrasidejo therefore treats both 0 and any 3xx as not begun. The cost is that a final 3xx response whose transfer breaks with one of these codes still counts as a failed connection, which, except for TimeoutError, matches what happens now.

I considered remembering in the metaDataChanged handler that a response had started. That would need state on the reply, and it would depend on whether Qt emits the signal for redirect hops, which I would have to check per version. The status is already read in Baigta, so a small pure function over kodas is simpler and gives the same answer for ordinary pages.

For the texts I put the mapping from error code to message into NesekmesTekstas. RemoteHostClosedError and TemporaryNetworkFailureError always mean a lost connection there. TimeoutError, NetworkSessionFailedError and UnknownNetworkError mean the same when they get that far, because the switch has already dealt with them if the response had not begun. InsecureRedirectError and TooManyRedirectsError get their own reasons, since a line such as "302 Found" tells the user nothing about why the redirect was not followed. Any other code keeps the plain "Nepavyko gauti dokumento".

The order of the chain matters. The size check, the 404 check and the OperationCanceledError check stay ahead of the rest, so their texts remain as they are. The status branch then applies from 400 upwards. A 500 still shows its code and reason phrase, even if its body is cut off, because the server's own refusal is more useful than the broken transfer. A network error during a 404 body now also reaches the chain, and it reports "Dokumentas nerastas" instead of claiming that there was no connection.

There are a few visible consequences beyond the mid-body case. A server that accepts the connection and closes it without answering gives RemoteHostClosedError with status 0. Today that shows the bare failure text, and afterwards it says that the connection was lost, still without NepavykoPrisijungti because a connection did exist. An error with no specific text under a 200 or 302 now shows the plain failure text rather than the misleading status. A TimeoutError before the response now opens the same message box as a refused connection, which is the intended meaning of the signal.

The existing tests fetch "/senas", "/nera" and "/tyla". Judging by the names, these probably cover a redirect, a missing page and a silent server. Successful replies do not reach the changed branches, and the 404 and timeout texts keep their places, so I expect those tests to hold unchanged. The comment at the top of the file, which says that connection-level failures also emit the signal, has to become more precise, as do the comments on the status and on the chain.

A new test should pin down the truncated 200 response: a local server promises 1000 bytes, sends 500 and closes. It should expect the lost-connection text and no NepavykoPrisijungti. A second test should let a server answer 302 towards a port where nothing listens and expect the signal to be emitted, which guards the 3xx rule. A redirect loop would cover the text for too many redirects, and a 500 response would confirm that real error statuses are still shown with their code.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web page at a time through a QNetworkAccessManager it owns. It reports progress and
- * outcome as Busena text and hands the body and content type to Gauta on success. Connection-level
- * failures also emit NepavykoPrisijungti. A new Gauti drops the earlier reply first, so only the
- * latest request reaches Baigta.
+ * outcome as Busena text and hands the body and content type to Gauta on success. When the
+ * connection is refused, times out or fails before the page's response begins, it also emits
+ * NepavykoPrisijungti; a connection lost later is reported as text only. A new Gauti drops the
+ * earlier reply first, so only the latest request reaches Baigta.
  */
 #include "app/puslapio_gavejas.h"
 
@@ -11,6 +12,35 @@
 #include <QNetworkRequest>
 
 namespace kervosta {
+
+namespace {
+
+// Tells whether the response of the page itself has begun. A 3xx status does not count: it can be
+// left over from a followed redirect whose target was never reached.
+bool AtsakymasPrasidejo(int kodas) {
+  return kodas != 0 && kodas / 100 != 3;
+}
+
+// The text for a failure that the HTTP status does not explain.
+QString NesekmesTekstas(QNetworkReply::NetworkError klaida) {
+  switch (klaida) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // Baigta lets the next three through only after the response has begun.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return QStringLiteral("Nepavyko gauti dokumento: rysys nutruko");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("Nepavyko gauti dokumento: nukreipimas is HTTPS i HTTP neleidziamas");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("Nepavyko gauti dokumento: per daug nukreipimu");
+    default:
+      return QStringLiteral("Nepavyko gauti dokumento");
+  }
+}
+
+}  // namespace
 
 PuslapioGavejas::PuslapioGavejas(QObject* tevas)
     : QObject(tevas), tinklas_(new QNetworkAccessManager(this)) {}
@@ -54,7 +84,8 @@
   // deleteLater keeps the reply alive for readAll below.
   atsakymas->deleteLater();
   if (atsakymas == dabartinis_) dabartinis_ = nullptr;
-  // The status is 0 when no HTTP response arrived.
+  // The status is 0 when no HTTP response arrived. It can be 200 on a failed reply, when the
+  // connection broke in mid-body, or 3xx, when the redirect's target could not be fetched.
   const int kodas = atsakymas->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   switch (atsakymas->error()) {
     case QNetworkReply::NoError:
@@ -66,7 +97,11 @@
       return;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TimeoutError:
     case QNetworkReply::UnknownNetworkError:
+      // Some of these codes can also end a transfer already under way. The connection was made
+      // then, so the branches below report the failure.
+      if (AtsakymasPrasidejo(kodas)) break;
       emit Busena(QStringLiteral("Nepavyko gauti dokumento"));
       emit NepavykoPrisijungti();
       return;
@@ -74,19 +109,20 @@
       break;
   }
   // The property is checked before the generic branches because a size abort and a timeout share
-  // one error code. Any other HTTP status shows its code with the server's reason phrase.
+  // one error code. Any other HTTP error status shows its code with the server's reason phrase.
+  // A status below 400 is not why the request failed, so the text then follows the error code.
   if (atsakymas->property("perDidelis").toBool())
     emit Busena(QStringLiteral("Nepavyko gauti dokumento: puslapis didesnis nei 20 MB"));
   else if (kodas == 404)
     emit Busena(QStringLiteral("Dokumentas nerastas"));
   else if (atsakymas->error() == QNetworkReply::OperationCanceledError)
     emit Busena(QStringLiteral("Nepavyko gauti dokumento: serveris neatsako"));
-  else if (kodas != 0)
+  else if (kodas >= 400)
     emit Busena(QStringLiteral("Nepavyko gauti dokumento: %1 %2")
                     .arg(kodas)
                     .arg(atsakymas->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
   else
-    emit Busena(QStringLiteral("Nepavyko gauti dokumento"));
+    emit Busena(NesekmesTekstas(atsakymas->error()));
 }
 
 }  // namespace kervosta
